The text layout tests mostly look at the first glyph of a drawn line, so a mistake in where the later glyphs land, or in how large they are, can go unnoticed. The anchor test tries three of the nine anchors, and line spacing is measured but not drawn.

Please check drawn lines glyph by glyph. Cover all nine anchors, wrapped and spaced lines, the lines a height limit keeps, kerned text with extra spacing, colour and size tags, markup that shows as typed, and text under a rotated and scaled transform. No existing check may be weakened.

The layout tests read glyph quads from the text vertex array and compare them with positions derived from the font's metrics. The weak point is how much of each drawn string they look at. In the anchor test, "ab\nwide" must give six quads, but the checks then read quads 0 and 2, the first glyph of each line. For MiddleCenter, the text "wide" is drawn and quad 0 alone is examined. The i, d and e could sit anywhere without a failure there.

The anchor test also covers a small part of its subject. It sets BottomRight, MiddleCenter and TopCenter, while TextAnchor has nine values, formed from three columns and three rows. A mix-up between column and row that leaves those three values intact would pass. MiddleRight, for example, combines a full shift to the left with half an ascent of drop, and the present lines do not try that combination.

Other places show the same pattern. The wrapping checks compare glyph spans and line widths, which describes the layout but not what is drawn from it. With LineSpacing at 0.5, the block's size is measured, but the two lines are not drawn to see whether the second one really moves down. The height limit checks count quads, so they would accept two surviving lines that are the wrong ones or that overlap.

What these places share is the need to check a whole line, so I want one fixture helper for it. ExpectLine takes the quads, the index of the line's first quad, the text, the pen's start and the baseline. It walks a pen along the text and compares the left, bottom, right and top of every quad with that glyph's plane bounds scaled by S(). Checking Max as well as Min means that a wrong glyph size is caught, not just a wrong position.

Between glyphs, the pen moves by the glyph's advance, Params.Kerning and the font's kerning for the pair. The AV check already establishes this rule for a single pair: V stands at the advance of A plus the scaled pair value. The helper applies it to each neighbouring pair. It must not simply read the next pen position back from the drawn quads, because each glyph would then be compared with itself.

An alternative is to write PenX checks for each additional glyph. That would repeat the pen arithmetic in every test and would still leave out the right and top edges. Comparing against stored coordinates is no better, since those would depend on the installed font version, whereas the metrics come from the same font that draws the text. I keep PenX and Baseline, because single-glyph questions still read best with them.

The helper has one limit that callers must respect, namely that each character of the text has to correspond to one quad. A space has no outline, and I have not confirmed whether drawing one emits a quad, so I state in the comment that the text holds no spaces. The helper first asserts that enough quads exist, so a short result fails cleanly instead of reading past the end of the vector.

For the anchors I use a table of the named enumerators with two shares each. Left is the share of a line's width that lies left of the anchor, and Drop is the share of the ascent by which a single line's baseline lies below it. Take "wide" with width W. Under the present lines MiddleCenter checks that the w starts at -W/2 with its baseline at half an ascent below zero, and MiddleRight is not drawn. Under the new lines MiddleRight expects all four glyphs from a start of -W at that same baseline.

The table could be computed from the enumerator's value with a remainder and a division. I prefer to spell it out, because a computed expectation would repeat the formula that the renderer probably uses, and the test would no longer tie the names to places. Nine rows are short enough to read at a glance, and SCOPED_TRACE puts the anchor's name into any failure.

Two-line blocks need some care. The existing checks fix the first baseline for the top row at -Ascent() and for the bottom row at LineHeight(), with the last baseline at zero. For the middle row they fix a single line only. I therefore read the first baseline from the drawing, require the second line to lie one line height below it for every anchor, and pin the absolute value for the top and bottom rows. Both lines are still checked horizontally under each anchor, and the old tolerances stay.

For wrapping, I draw "aaa bbb" with the width of "aaa b". The second b no longer fits, so the break falls at the space, and the space belongs to neither line. That gives six quads: "aaa" on the first baseline and "bbb" one line height lower, both starting at zero. With a LineSpacing of 0.5, the second line of "ab\nabc" must sit 0.5 lower than one line height alone would put it. Under the height limit I also measure the block while the limit is set, since MeasureTextWrapped is documented to ignore it.

Markup deserves its own test, because its effect on a neighbouring glyph is easy to get wrong. With a base alpha of 0.5, a #ff0000 tag must give (1, 0, 0, 0.5), as the base alpha scales tag colours. With #00ff0080 the alpha is 128/255 times 0.5, about 0.251. The glyphs before and after the tags must keep the base colour. At a base size of 2, the sizes 4, 200% and +2 all mean 4, so one loop can check that each doubles the box, keeps the baseline and advances the pen by twice as much.

The same test covers text that only resembles markup. An opening tag without its partner, a closing tag alone and an unknown tag all show as typed, and so does a proper pair when RichText is off. ExpectLine can check these directly, because the expected glyphs are exactly the characters of the string. I also look at the last glyph's TexIndex, which would be 32 higher if it had been made bold.

Finally, a translation cannot reveal a transform that is applied to the pen but not to the glyph corners, or the other way round. I draw a two-line text twice, once plainly and once translated, rotated by 30 degrees and scaled by 2 and 3, and compare each moved corner with the transformed plain one. The two results stay readable together because the second call appends its vertices after the first. The standard library's std::max for the wrapped width needs the algorithm header, and production code is untouched.

@@ -12,6 +12,8 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Zelvane;
 using Testing::FakeTexture2D;
@@ -124,6 +126,30 @@
 			return q.Min.y - S() * float(b);
 		}
 
+		// Checks every glyph of one drawn line: the pen starts at x and moves by each glyph's
+		// advance, the pair kerning and Params.Kerning, and each quad must fill its glyph's plane
+		// bounds around the pen. The line's glyphs start at quads[first]; text is plain ASCII
+		// without spaces, so that each character has one quad.
+		void ExpectLine(const std::vector<Quad>& quads, size_t first, const std::string& text, float x, float baseline) const
+		{
+			ASSERT_LE(first + text.size(), quads.size()) << text;
+			float pen = x;
+			for (size_t i = 0; i < text.size(); i++)
+			{
+				const GlyphGeometry& glyph = *Geometry().GetGlyph(uint32_t(text[i]));
+				double l, b, r, t;
+				glyph.GetQuadPlaneBounds(l, b, r, t);
+				const Quad& q = quads[first + i];
+				EXPECT_NEAR(q.Min.x, pen + S() * float(l), 1e-4f) << text << ", glyph " << i;
+				EXPECT_NEAR(q.Min.y, baseline + S() * float(b), 1e-4f) << text << ", glyph " << i;
+				EXPECT_NEAR(q.Max.x, pen + S() * float(r), 1e-4f) << text << ", glyph " << i;
+				EXPECT_NEAR(q.Max.y, baseline + S() * float(t), 1e-4f) << text << ", glyph " << i;
+				pen += S() * float(glyph.Advance) + Params.Kerning;
+				if (i + 1 < text.size())
+					pen += S() * float(Geometry().GetKerning(glyph, *Geometry().GetGlyph(uint32_t(text[i + 1]))));
+			}
+		}
+
 		static inline Ref<TestFont> s_Font;
 		TextParams Params;
 	};
@@ -168,6 +194,27 @@
 	EXPECT_EQ(Renderer2D::GetData().FontAtlasSlotIndex, 0u);
 	EXPECT_EQ(Renderer2D::MeasureText("", s_Font, Params), 0.0f);
 	EXPECT_EQ(Renderer2D::MeasureTextWrapped("", s_Font, Params), glm::vec2(0.0f));
+}
+
+TEST_F(TextLayoutTest, TheTransformCarriesEveryCorner)
+{
+	glm::mat4 transform = glm::translate(glm::mat4(1.0f), { 5.0f, 6.0f, 7.0f });
+	transform = glm::rotate(transform, glm::radians(30.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+	transform = glm::scale(transform, glm::vec3(2.0f, 3.0f, 1.0f));
+	// The second call appends to the same batch, so the plain vertices can still be read after it.
+	const auto plain = Draw("ab\ng");
+	const auto moved = Draw("ab\ng", transform);
+	ASSERT_EQ(plain.size(), 3u);
+	ASSERT_EQ(moved.size(), 3u);
+	for (size_t q = 0; q < 3; q++)
+		for (int i = 0; i < 4; i++)
+		{
+			const glm::vec4 expected = transform * glm::vec4(plain[q].V[i].Position, 1.0f);
+			EXPECT_NEAR(moved[q].V[i].Position.x, expected.x, 1e-4f) << q << " " << i;
+			EXPECT_NEAR(moved[q].V[i].Position.y, expected.y, 1e-4f) << q << " " << i;
+			EXPECT_NEAR(moved[q].V[i].Position.z, expected.z, 1e-4f) << q << " " << i;
+			EXPECT_EQ(moved[q].V[i].TexCoord, plain[q].V[i].TexCoord) << q << " " << i;
+		}
 }
 
 TEST_F(TextLayoutTest, WrappingAtTheLastSpaceAndOverlongWords)
@@ -203,6 +250,15 @@
 	// A word too long for the width gets a line of its own and is never split.
 	EXPECT_EQ(layout("a bbbbbbbbbbbbbbbbbbbbbbbbb c"), (Spans{ { 0, 1 }, { 2, 25 }, { 28, 1 } })); // the long word overflows
 	EXPECT_EQ(layout("bbbbbbbbbbbbbbbbbbbbbbbbb"), (Spans{ { 0, 25 } }));
+	// Drawn, each wrapped line starts at x = 0 again, and the dropped space leaves no trace.
+	Params.MaxWidth = width("aaa b");
+	const auto wrapped = Draw("aaa bbb");
+	ASSERT_EQ(wrapped.size(), 6u);
+	ExpectLine(wrapped, 0, "aaa", 0.0f, -Ascent());
+	ExpectLine(wrapped, 3, "bbb", 0.0f, -Ascent() - LineHeight());
+	const glm::vec2 wrappedSize = Renderer2D::MeasureTextWrapped("aaa bbb", s_Font, Params);
+	EXPECT_NEAR(wrappedSize.x, std::max(width("aaa"), width("bbb")), 1e-4f);
+	EXPECT_NEAR(wrappedSize.y, 2 * LineHeight(), 1e-4f);
 	Params.MaxWidth = 0.0f;
 
 	// Two newlines in a row: an empty line of the base size. A larger glyph raises its line.
@@ -231,6 +287,11 @@
 	const glm::vec2 size = Renderer2D::MeasureTextWrapped("ab\nabc", s_Font, Params);
 	EXPECT_NEAR(size.x, Renderer2D::MeasureText("abc", s_Font, Params), 1e-5f);
 	EXPECT_NEAR(size.y, 2 * LineHeight() + 0.5f, 1e-5f);
+	// The drawn lines are that much further apart as well.
+	const auto spaced = Draw("ab\nabc");
+	ASSERT_EQ(spaced.size(), 5u);
+	ExpectLine(spaced, 0, "ab", 0.0f, -Ascent());
+	ExpectLine(spaced, 2, "abc", 0.0f, -Ascent() - LineHeight() - 0.5f);
 	// MeasureText knows no lines: the newline adds nothing and the widths on both sides of it add
 	// up.
 	EXPECT_NEAR(Renderer2D::MeasureText("ab\nabc", s_Font, Params),
@@ -245,6 +306,13 @@
 	EXPECT_EQ(Draw("a\nb\nc").size(), 1u);
 	Params.MaxHeight = LineHeight() * 2.5f;
 	EXPECT_EQ(Draw("a\nb\nc").size(), 2u);
+	// The lines kept are the first two, in their usual places.
+	const auto quads = Draw("ab\ncd\nef");
+	ASSERT_EQ(quads.size(), 4u);
+	ExpectLine(quads, 0, "ab", 0.0f, -Ascent());
+	ExpectLine(quads, 2, "cd", 0.0f, -Ascent() - LineHeight());
+	// Measuring takes no notice of the limit.
+	EXPECT_NEAR(Renderer2D::MeasureTextWrapped("ab\ncd\nef", s_Font, Params).y, 3 * LineHeight(), 1e-5f);
 	Params.MaxHeight = 0.0f;
 	EXPECT_EQ(Draw("a\nb\nc").size(), 3u);
 	EXPECT_NEAR(Renderer2D::MeasureTextWrapped("a\nb\nc", s_Font, Params).y, 3 * LineHeight(), 1e-5f);
@@ -255,27 +323,49 @@
 	const float wide = Renderer2D::MeasureText("wide", s_Font, Params);
 	const float ab = Renderer2D::MeasureText("ab", s_Font, Params);
 
-	// A bottom anchor puts the last baseline at y = 0 and lets descenders hang below it, so the
-	// first of two lines sits one line height up. Quads 0 and 1 are "ab"; "wide" starts at quad 2.
-	Params.Anchor = uint32_t(TextAnchor::BottomRight);
-	auto quads = Draw("ab\nwide");
-	ASSERT_EQ(quads.size(), 6u);
-	EXPECT_NEAR(PenX(quads[0], 'a'), -ab, 1e-4f); // each line ends at x = 0
-	EXPECT_NEAR(PenX(quads[2], 'w'), -wide, 1e-4f);
-	EXPECT_NEAR(Baseline(quads[2], 'w'), 0.0f, 1e-4f); // the last baseline at y = 0
-	EXPECT_NEAR(Baseline(quads[0], 'a'), LineHeight(), 1e-4f);
-
-	Params.Anchor = uint32_t(TextAnchor::MiddleCenter);
-	quads = Draw("wide");
-	EXPECT_NEAR(PenX(quads[0], 'w'), -wide * 0.5f, 1e-4f);
-	// For a single line, halfway between the top anchor's baseline at -Ascent() and the bottom
-	// anchor's at 0.
-	EXPECT_NEAR(Baseline(quads[0], 'w'), -Ascent() * 0.5f, 1e-4f);
-
-	Params.Anchor = uint32_t(TextAnchor::TopCenter);
-	quads = Draw("ab\nwide");
-	EXPECT_NEAR(PenX(quads[0], 'a'), -ab * 0.5f, 1e-4f);
-	EXPECT_NEAR(Baseline(quads[0], 'a'), -Ascent(), 1e-4f);
+	// Left is the share of a line's width that lies left of the anchor, Drop the share of the
+	// ascent by which a single line's baseline lies below it.
+	struct AnchorCase
+	{
+		const char* Name;
+		TextAnchor Anchor;
+		float Left, Drop;
+	};
+	const AnchorCase cases[] = {
+		{ "TopLeft", TextAnchor::TopLeft, 0.0f, 1.0f },
+		{ "TopCenter", TextAnchor::TopCenter, 0.5f, 1.0f },
+		{ "TopRight", TextAnchor::TopRight, 1.0f, 1.0f },
+		{ "MiddleLeft", TextAnchor::MiddleLeft, 0.0f, 0.5f },
+		{ "MiddleCenter", TextAnchor::MiddleCenter, 0.5f, 0.5f },
+		{ "MiddleRight", TextAnchor::MiddleRight, 1.0f, 0.5f },
+		{ "BottomLeft", TextAnchor::BottomLeft, 0.0f, 0.0f },
+		{ "BottomCenter", TextAnchor::BottomCenter, 0.5f, 0.0f },
+		{ "BottomRight", TextAnchor::BottomRight, 1.0f, 0.0f },
+	};
+	for (const AnchorCase& c : cases)
+	{
+		SCOPED_TRACE(c.Name);
+		Params.Anchor = uint32_t(c.Anchor);
+		const auto single = Draw("wide");
+		ASSERT_EQ(single.size(), 4u);
+		ExpectLine(single, 0, "wide", -wide * c.Left, -Ascent() * c.Drop);
+
+		// Each line is aligned by its own width. Quads 0 and 1 are "ab"; "wide" starts at quad 2.
+		const auto two = Draw("ab\nwide");
+		ASSERT_EQ(two.size(), 6u);
+		const float first = Baseline(two[0], 'a');
+		ExpectLine(two, 0, "ab", -ab * c.Left, first);
+		ExpectLine(two, 2, "wide", -wide * c.Left, first - LineHeight());
+		if (c.Drop == 1.0f)
+			EXPECT_NEAR(first, -Ascent(), 1e-4f);
+		if (c.Drop == 0.0f)
+		{
+			// A bottom anchor puts the last baseline at y = 0 and lets descenders hang below it,
+			// so the first of two lines sits one line height up.
+			EXPECT_NEAR(first, LineHeight(), 1e-4f);
+			EXPECT_NEAR(Baseline(two[2], 'w'), 0.0f, 1e-4f);
+		}
+	}
 }
 
 TEST_F(TextLayoutTest, KerningSpacingBoldItalicAndMissingGlyphs)
@@ -296,6 +386,10 @@
 
 	// Extra spacing on every glyph, and an inline quad leaves its gap.
 	Params.Kerning = 0.25f;
+	// The spacing comes on top of the pair kerning, at every pair of the line.
+	quads = Draw("AVAV");
+	ASSERT_EQ(quads.size(), 4u);
+	ExpectLine(quads, 0, "AVAV", 0.0f, -Ascent());
 	Params.RichText = true;
 	quads = Draw("x<quad width=3>x");
 	ASSERT_EQ(quads.size(), 2u);
@@ -352,6 +446,53 @@
 		EXPECT_EQ(euro[0].V[i].TexCoord, question[0].V[i].TexCoord);
 	}
 	EXPECT_NEAR(PenX(euro[1], 'a'), Advance('?'), 1e-5f);
+}
+
+TEST_F(TextLayoutTest, TagsStyleTheirOwnGlyphsAndOtherMarkupShowsAsTyped)
+{
+	Params.RichText = true;
+	Params.Color = { 0.25f, 0.5f, 0.75f, 0.5f };
+	auto quads = Draw("x<color=#ff0000>x</color><color=#00ff0080>x</color>x");
+	ASSERT_EQ(quads.size(), 4u);
+	// The base alpha of 0.5 scales the tag colours; the glyphs outside the tags keep the base colour.
+	const glm::vec4 colors[4] = { Params.Color, { 1.0f, 0.0f, 0.0f, 0.5f }, { 0.0f, 1.0f, 0.0f, 128.0f / 255.0f * 0.5f }, Params.Color };
+	for (size_t q = 0; q < 4; q++)
+		for (int i = 0; i < 4; i++)
+			for (int channel = 0; channel < 4; channel++)
+				EXPECT_NEAR(quads[q].V[i].Color[channel], colors[q][channel], 1e-5f) << q << " " << i << " " << channel;
+	ExpectLine(quads, 0, "xxxx", 0.0f, -Ascent()); // colours move nothing
+
+	// Three ways to say 4 at a base size of 2: the middle x is twice as large, on the same baseline.
+	double l, b, r, t;
+	Geometry().GetGlyph('x')->GetQuadPlaneBounds(l, b, r, t);
+	for (const char* size : { "4", "200%", "+2" })
+	{
+		SCOPED_TRACE(size);
+		quads = Draw("x<size=" + std::string(size) + ">x</size>x");
+		ASSERT_EQ(quads.size(), 3u);
+		const float baseline = Baseline(quads[0], 'x');
+		EXPECT_NEAR(quads[1].Min.x, Advance('x') + 2 * S() * float(l), 1e-4f);
+		EXPECT_NEAR(quads[1].Min.y, baseline + 2 * S() * float(b), 1e-4f);
+		EXPECT_NEAR(quads[1].Max.x, Advance('x') + 2 * S() * float(r), 1e-4f);
+		EXPECT_NEAR(quads[1].Max.y, baseline + 2 * S() * float(t), 1e-4f);
+		// One plain advance and one of twice the size; after the tag the base size is back.
+		ExpectLine({ quads[2] }, 0, "x", 3 * Advance('x'), baseline);
+	}
+
+	// A tag without its partner and an unknown tag are text, and style nothing.
+	for (const char* markup : { "<b>x", "x</b>", "<u>x</u>" })
+	{
+		const std::string text = markup;
+		quads = Draw(text);
+		ASSERT_EQ(quads.size(), text.size()) << text;
+		ExpectLine(quads, 0, text, 0.0f, -Ascent());
+		EXPECT_EQ(quads.back().V[0].TexIndex, 0.0f) << text; // 32 would be bold
+	}
+	// So is every tag while rich text is off.
+	Params.RichText = false;
+	quads = Draw("<b>x</b>");
+	ASSERT_EQ(quads.size(), 8u);
+	ExpectLine(quads, 0, "<b>x</b>", 0.0f, -Ascent());
 }
 
 TEST_F(TextLayoutTest, FullBatchesAndFullAtlasSlotsStartANewBatch)
